The colour test for particle systems barely tests colour. The limit it puts on red is one that a colour byte cannot exceed, green and blue are not examined, and a draw command with no vertices would pass. The test should fail when the colours set in code are not the ones drawn, or when nothing is drawn, while still covering negative colour variance.

The test sets start and end colour to (0, 0, 1, 0.4) and gives red, green and blue a variance of -1 before the first particle is born. It then walks the vertices of the single ParticleSystem command. Alpha is compared properly with 102, but the other check is `EXPECT_LE(v.color.r, 255)`. A vertex colour is a Color4B, whose channels are probably `uint8_t`, so that comparison holds whatever the engine writes. The loop also has no guard against an empty vertex list, in which case neither check runs.

Suppose the emitter ignored `setStartColor` and `setEndColor` for the colour channels and drew a vertex as (255, 128, 0, 102). The present lines accept it: alpha is 102 and red is not above 255. With the new lines the first pass expects red 0, green 0, blue 255 and alpha 102, each within 1, so this vertex fails on three channels. A command with an empty vertex list passes today and fails in `drawnVertices()`.

The difficulty is that exact colours cannot be expected while the variance is active, since red, green and blue may then land anywhere in their range. I do not want to drop the negative variance, because it is a deliberately odd input. So I measure in two stages with the same emitter: first with only the base colours set, then with the variance switched on. The setters only store their value and leave living particles untouched, so the variance reaches just the particles born afterwards. Creating a second emitter would also work, but it would repeat the set-up and put a second command in the frame unless the first emitter were removed. The first stage relies on the plist supplying no colour variance; the emitter's own default for it is zero.

In the second stage alpha is still predictable for old and new particles alike, because its variance is 0, so 102 remains the expectation there. That stage could become hollow if no particle were born after the variance is set, so I also require more vertices than in the first stage. Two advances of 0.2 s stay well within the 1 s life passed to `writeBurst`, so no particle should have died by then and the count should grow. I leave the red limit out of this stage, since it cannot detect anything.

Both stages need the same lookup, so it belongs in the fixture next to `drawnCentre()`. It returns a copy of the vertices, because the recording renderer keeps only the last frame's commands and the pointers from `findByTag` should not be held across another advance. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns an empty vector when the command count is not 1. The requirement of exactly one command therefore still applies, now in both stages.

@@ -103,6 +103,17 @@
         return scene;
     }
 
+    // Copies the vertices of the system's single draw command, as the next frame replaces the
+    // recorded ones. Having none is a failure, since a loop over them would then check nothing.
+    std::vector<Vertex> drawnVertices() {
+        auto cmds = recordingRenderer()->findByTag("ParticleSystem");
+        // All particles of the system are expected in one command, however many are alive.
+        EXPECT_EQ(cmds.size(), 1u);
+        if (cmds.size() != 1) return {};
+        EXPECT_FALSE(cmds[0]->vertices.empty());
+        return cmds[0]->vertices;
+    }
+
     // Centre of the drawn particles, in world space.
     Vec2 drawnCentre() {
         // This is the middle of the box around everything drawn, not an average over particles. A
@@ -148,21 +159,28 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->getTexture());
     p->setStartColor(Color4F(0, 0, 1, 0.4f));
-    p->setStartColorVar(Color4F(-1, -1, -1, 0));
-    // Start and end share the same alpha and neither varies, so each vertex should carry 0.4 * 255
-    // = 102 at any age of its particle.
+    // Start and end are the same and the plist gives no colour variance, so each vertex should
+    // carry exactly this colour at any age of its particle, with an alpha of 0.4 * 255 = 102.
     p->setEndColor(Color4F(0, 0, 1, 0.4f));
-    p->setEndColorVar(Color4F(-1, -1, -1, 0));
     p->setPosition(50, 50);
     harness.runningScene()->addChild(p);
     harness.advance(0.2);
-    auto cmds = recordingRenderer()->findByTag("ParticleSystem");
-    // All particles of the system are expected in a single draw command, however many are alive.
-    ASSERT_EQ(cmds.size(), 1u);
-    for (const Vertex& v : cmds[0]->vertices) {
-        EXPECT_NEAR(v.color.a, 102, 1);   // alpha 0.4, no variance
-        EXPECT_LE(v.color.r, 255);
-    }
+    const std::vector<Vertex> steady = drawnVertices();
+    for (const Vertex& v : steady) {
+        EXPECT_NEAR(v.color.r, 0, 1);
+        EXPECT_NEAR(v.color.g, 0, 1);
+        EXPECT_NEAR(v.color.b, 255, 1);
+        EXPECT_NEAR(v.color.a, 102, 1);
+    }
+
+    // Particles born from here on may have any red, green and blue, but alpha still has no
+    // variance.
+    p->setStartColorVar(Color4F(-1, -1, -1, 0));
+    p->setEndColorVar(Color4F(-1, -1, -1, 0));
+    harness.advance(0.2);
+    const std::vector<Vertex> varied = drawnVertices();
+    EXPECT_GT(varied.size(), steady.size()) << "some particles were born with the variance";
+    for (const Vertex& v : varied) EXPECT_NEAR(v.color.a, 102, 1);
     EXPECT_TRUE(p->isActive()) << "infinite duration keeps emitting";
 }
 
